The tests with items that remove themselves from the list while being released ignore whether the item was still in that list. ReleaseAllDetached and compacting RemoveOfClass promise to update the list before releasing. These tests should fail if that order breaks, and their comments should describe it correctly.

TItem::Cleanup calls RemoveFrom->RemovePointer and discards the result. That result is the interesting part, because RemovePointer returns the former index, or -1 when the pointer is absent. The list's contract says that ReleaseAllDetached empties the list first, and that RemoveOfClass runs its releases after the list has been updated. In both tests the self-removal should therefore find nothing, yet the comments say that the items remove themselves or edit the list during release. The checks cannot tell the two situations apart.

Take the four items in the ReleaseAllDetached test. Under the promised order, RemovePointer returns -1 four times, Released is 4 and Count is 0. If the releases instead ran from a copy while the items were still listed, each item would remove itself successfully, and Released would again be 4 and Count 0. The present checks accept both. With a counter of items that were still listed, the first case gives 0 and the second gives 4, so only the promised order passes. In the RemoveOfClass test only first has RemoveFrom set, so the counter is 0 when its slot is gone before its release and 1 when it is not.

I let Cleanup report through an optional pointer, StillListed, in the same way as Released and VariableWasEmpty. The counter has to live in the test, because the item is freed by the release being observed. A counter also suits four items better than a single recorded index, which the last release would overwrite. Asserting inside Cleanup would be shorter, but it would build one expectation into a helper that is meant to serve different release operations.

The pointer stays null by default, so an item that sets only RemoveFrom still attempts the removal and reports nothing. A count of 0 could also mean that Cleanup never ran, but the Released checks beside it rule that out. The comments on RemoveFrom and in both tests need rewording, since they describe an edit that should not take place. The list itself needs no change, because the new checks follow from what it already promises.

@@ -37,9 +37,11 @@
 // An object item that counts its releases and may act on a list while it goes.
 struct TItem : TRefObject {
   int* Released;
-  // When set, Cleanup removes this item from that list, to test releases that edit the list being
-  // released.
+  // When set, Cleanup tries to remove this item from that list, to test releases that consult the
+  // list being released.
   TList* RemoveFrom = nullptr;
+  // When set, Cleanup adds one to it if RemoveFrom still held this item.
+  int* StillListed = nullptr;
   // When set, Cleanup records in VariableWasEmpty whether the list variable was empty at that
   // moment.
   TRef<TList>* Variable = nullptr;
@@ -47,7 +49,7 @@
   explicit TItem(int* released) : Released(released) {}
   void Cleanup() override {
     ++*Released;
-    if (RemoveFrom) RemoveFrom->RemovePointer(static_cast<TRefObject*>(this));
+    if (RemoveFrom && RemoveFrom->RemovePointer(static_cast<TRefObject*>(this)) >= 0 && StillListed) ++*StillListed;
     if (Variable) *VariableWasEmpty = !*Variable;
     TRefObject::Cleanup();
   }
@@ -269,11 +271,17 @@
 }
 
 TEST_F(ObjectListTest, ReleaseAllDetachedReleasesSelfRemovingItemsOnce) {
-  // Each item removes itself from List during its own release; ReleaseAllDetached still releases
-  // each item once and ends empty with no storage.
-  for (int i = 0; i < 4; ++i) Add()->RemoveFrom = List.Get();
+  // Each item tries to remove itself from List during its own release, but ReleaseAllDetached has
+  // emptied the list by then; it releases each item once and ends empty with no storage.
+  int stillListed = 0;
+  for (int i = 0; i < 4; ++i) {
+    TItem* item = Add();
+    item->RemoveFrom = List.Get();
+    item->StillListed = &stillListed;
+  }
   List->ReleaseAllDetached();
   EXPECT_EQ(Released, 4);
+  EXPECT_EQ(stillListed, 0) << "the list is emptied before the releases";
   EXPECT_EQ(List->Count(), 0);
   EXPECT_EQ(List->Capacity(), 0);
 }
@@ -330,10 +338,13 @@
   TRefObject::DropReference(other);
 
   // The base class matches every object item; releases may consult the list.
+  int stillListed = 0;
   first->RemoveFrom = List.Get();
-  // With no arguments the call both releases and compacts: both items go and the nil entry stays,
-  // while first edits the list during its own release.
+  first->StillListed = &stillListed;
+  // With no arguments the call both releases and compacts: both items go and the nil entry stays.
+  // The slots go before the releases run, so first no longer finds itself in the list.
   EXPECT_EQ(List->RemoveOfClass<TRefObject>(), 2);
+  EXPECT_EQ(stillListed, 0);
   EXPECT_EQ(Released, 3);
   EXPECT_EQ(Contents(*List), (TValues{0}));
   EXPECT_EQ(MakeRef<TList>()->RemoveOfClass<TItem>(), 0);
